The tests of the block-pair pass only feed it tidy circuits. No case starts with an empty string among its net lines, with no net lines, or with a block post that is alone on its node or on no net line, although the pass itself leaves empty strings behind. The checks also ignore the records that were in the composite table beforehand, and whether a further call on the finished lines stays idle. Please cover these situations for a representative set of rules, so that a regression on such input shows up here and not in a drawn diagram.

The driver runFold builds net lines and a composite table, calls reduceBlockPair once, and compares the return value, the counter, the appended records and the lines with the case. That is sound for a tidy circuit, but it says little about input that is already partly worked over. The pass leaves an empty string where it consumes a net line, so later code that takes the same NetLines has to cope with empty strings. The pass is probably handed such lines itself whenever an earlier pass has folded something.

The cases near the places I want to extend show the gap. The one for rule 1 and the one for the source tie part list only lines that hold at least two terminals. Empty strings appear there in the expected output, not in the input. The four-block case does make the pass work past empty strings, but only those it has just produced, and only for a simple join of two blocks.

The second gap is the loose post. A post can be alone on its node, as in "变阻器1◎|", or it can be on no net line. The header defines the features of a pair in terms of what shares a line with a post, and the hang feature excludes the source composite. A ◎ post next to only "拟电源1∧" therefore gives the same features as a ◎ post that is alone. The same rule has to fire with the same record, and only the rewritten line differs.

That argument lets me write the expected values without guessing. For rule 0, the input "变阻器1◎|", "变阻器2◎|拟电源1∨|", "变阻器1○|变阻器2○|", "变阻器1●|变阻器2●|" should produce "拟组件2∧|", "拟组件2∨|拟电源1∨|" and two empty strings. The record stays "变阻器1◎η变阻器2◎", 3.0 by 1.25, with the side "左+右". If the ◎ post of the second block is on no line, there is nothing to rename for it, so "拟组件2∨" appears nowhere in the output, yet the composite is still made.

Empty strings are equally predictable. An empty net line has no items, because splitText gives no items for an empty text, so it cannot contribute to any feature. Rewriting it through replaceInNet leaves it empty. The expected output is therefore the tidy output with an empty string at each position where the input had one, and the number of entries does not change.

I take rule 49 as the second example. With empty strings after the first, third and fifth of its six terminal lines, the input has nine entries. The expected output keeps "拟电源1∧|拟组件2∧|" as the first entry and "拟组件2∨|拟电源1∨|" as the ninth, with seven empty strings between them. Four of those are consumed lines and three were empty from the start. A pass that compacted the list would fail on the entry count, and one that mistook an empty line for a match would probably fail on the record.

The other weakness is in runFold itself. It compares table[first + k] with the expected records, where first is one past the starting size, so everything below first goes unchecked. For a case with one preloaded composite, the table starts with two records and only record 3 is compared. A pass that overwrote the width of 拟组件2 while building 拟组件3 would pass the present checks. I want to keep a copy of the starting table and compare each of its records after the call. Table is copyable and has a const index operator, so the copy is a single statement.

I also want a second call on the same lines, table and counter. In every case here that folds, the finished lines have only ∧ and ∨ terminals, so no block is left to pair. Where nothing folds, the second call sees exactly the input of the first. In both situations it must return 0, append nothing, leave the counter equal to the table size and leave the lines as they are. This gives a cheap check on already folded input for every case that goes through the driver, not only for the cases about empty strings.

One alternative is a helper that takes each case and puts empty strings between all its lines automatically. It would cover more combinations with less text, but the expected lists would then be computed and not written down. These tables are meant to be read as circuits, and a failure is easiest to follow when the label, the input and the output stand together. I prefer a handful of written cases chosen from different rule classes.

The choice should reach the different ways in which a rule finds its parts. Rule 0 and rule 1 depend on direct joins, and rules 17 and 49 on link parts. Rules 401 and 402 need the third item of a three-item line, and rule 411 needs hanging parts on four posts together with a tie part. Rule 402 also starts with a preloaded composite, so it exercises the comparison of the starting records in the same run. The four-block circuit with empty strings checks that the restart after the first fold still finds the second pair.

Cases where nothing folds matter as well. An empty list of net lines and a list of only empty strings must both return 0 and add no record. A single block must stay as it is when one of its posts is alone, and also when empty strings surround its lines. The junction with 电阻1∧ as a third terminal must still block the fold when empty strings stand between the lines, because an empty line does not turn three items into two.

I leave out two situations. Two posts of the same block on one node is one, because the preparation step that classifies post usage turns such a part into something other than a three-terminal block. Two blocks with exactly one common node is the other, because the outcome depends on whether some rule covers that shape, and I would have to check the rule table before fixing an expectation.

The comments around the driver need care. The one above runFold says that the pass runs once, which stops being true, and the one above FoldCase speaks of one run. Both should describe one circuit that goes through two calls. The comment about consumed lines staying as empty strings remains correct, and it is also the reason why the new expected lists keep one entry per input line.

The existing cases keep their inputs and expectations, and they gain the two stricter checks through the shared driver. The size of the starting table is still what determines first and the counter, so numbering is unaffected. What remains is to run the whole table of cases against the pass, since my expected values come from the feature definitions and from the sizes that the tidy cases already establish.

@@ -11,9 +11,9 @@
 using testing::expectComposite;
 using testing::linesOf;
 
-// One run of the block-pair pass: a label for failures, the net lines going in and expected coming
-// out, the composites the pass must append in order, and composites to preload after the source
-// composite.
+// One circuit for the block-pair pass: a label for failures, the net lines going in and expected
+// coming out, the composites the pass must append in order, and composites to preload after the
+// source composite. A net line may be blank from the start, as an earlier fold leaves it.
 struct FoldCase {
     const char* what;
     std::vector<std::string> in;
@@ -31,8 +31,8 @@
     return {name, structure, 0.0, w, h, side};
 }
 
-// Builds the starting table, runs the pass once, and checks the return value, the appended records
-// and the rewritten lines against the case.
+// Builds the starting table, runs the pass, and checks the return value, the whole table and the
+// rewritten lines against the case. A second call on the result must then find nothing to do.
 void runFold(const FoldCase& c) {
     // Tags every failure below with the case's label, since each test loops over many cases.
     SCOPED_TRACE(c.what);
@@ -42,6 +42,8 @@
     // record and the first new name is 拟组件2.
     table.append({"拟电源1", "", 0.0, 1.0, 1.0, ""});
     for (const CompositeRecord& r : c.before) table.append(r);
+    // The records present before the call, to compare with afterwards.
+    const CompositeTable start = table;
     // The counter starts equal to the table size; the pass advances it for each composite it
     // makes.
     int32_t counter = static_cast<int32_t>(table.size());
@@ -59,9 +61,19 @@
     // After the pass the counter must equal the table size, that is, the number of the last
     // composite made.
     EXPECT_EQ(counter, table.size());
+    // The pass only appends: the source composite and the preloaded records stay as they were.
+    for (long k = 1; k <= start.size(); ++k) expectComposite(table[k], start[k]);
     for (size_t k = 0; k < c.built.size(); ++k) expectComposite(table[first + k], c.built[k]);
     // A line the fold consumed stays in place as an empty string, so the expected output always
     // has exactly one entry per input line.
+    EXPECT_TEXTS_EQ(lines, c.out);
+
+    // No case leaves a pair that still folds, so another call over the rewritten lines, blank
+    // ones included, reports no change and makes none.
+    const long folded = table.size();
+    EXPECT_EQ(reduceBlockPair(lines, table, counter), 0);
+    EXPECT_EQ(table.size(), folded);
+    EXPECT_EQ(counter, folded);
     EXPECT_TEXTS_EQ(lines, c.out);
 }
 
@@ -72,6 +84,16 @@
     // a composite made in the same call being paired again, so two records appear.
     const FoldCase cases[] = {
         {"no block", {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, {}},
+        {"no net lines", {}, {}, {}},
+        {"only blank lines", {"", ""}, {"", ""}, {}},
+        {"a single block with one post alone on its node",
+         {"拟电源1∧|变阻器1○|", "变阻器1◎|", "变阻器1●|拟电源1∨|"},
+         {"拟电源1∧|变阻器1○|", "变阻器1◎|", "变阻器1●|拟电源1∨|"},
+         {}},
+        {"a single block between blank lines",
+         {"", "拟电源1∧|变阻器1○|", "变阻器1◎|电阻1∧|", "", "电阻1∨|变阻器1●|拟电源1∨|", ""},
+         {"", "拟电源1∧|变阻器1○|", "变阻器1◎|电阻1∧|", "", "电阻1∨|变阻器1●|拟电源1∨|", ""},
+         {}},
         {"a single block",
          {"拟电源1∧|变阻器1○|", "变阻器1◎|电阻1∧|", "电阻1∨|变阻器1●|拟电源1∨|"},
          {"拟电源1∧|变阻器1○|", "变阻器1◎|电阻1∧|", "电阻1∨|变阻器1●|拟电源1∨|"},
@@ -99,6 +121,37 @@
          {"拟电源1∧|拟组件2∧|", "", "", "拟组件2∨|拟组件3∧|", "", "", "拟组件3∨|拟电源1∨|"},
          {made("拟组件2", "变阻器1◎η变阻器2◎", 3.0, 1.25, "左+右"),
           made("拟组件3", "变阻器3◎η变阻器4◎", 3.0, 1.25, "左+右")}},
+        {"rule 0 among blank lines: they stay where they are",
+         {"", "变阻器1◎|拟电源1∧|", "", "变阻器2◎|拟电源1∨|", "变阻器1○|变阻器2○|", "",
+          "变阻器1●|变阻器2●|", ""},
+         {"", "拟组件2∧|拟电源1∧|", "", "拟组件2∨|拟电源1∨|", "", "", "", ""},
+         {made("拟组件2", "变阻器1◎η变阻器2◎", 3.0, 1.25, "左+右")}},
+        {"rule 0 with one ◎ alone on its node: the composite's end is alone there",
+         {"变阻器1◎|", "变阻器2◎|拟电源1∨|", "变阻器1○|变阻器2○|", "变阻器1●|变阻器2●|"},
+         {"拟组件2∧|", "拟组件2∨|拟电源1∨|", "", ""},
+         {made("拟组件2", "变阻器1◎η变阻器2◎", 3.0, 1.25, "左+右")}},
+        {"rule 0 crosswise with both ◎ alone on their nodes",
+         {"变阻器1◎|", "变阻器2◎|", "变阻器1○|变阻器2●|", "变阻器1●|变阻器2○|"},
+         {"拟组件2∧|", "拟组件2∨|", "", ""},
+         {made("拟组件2", "变阻器1◎η变阻器2◎", 3.0, 1.25, "左+左")}},
+        {"rule 0 with the second ◎ on no line: the composite's second end is on none",
+         {"变阻器1◎|拟电源1∧|", "变阻器1○|变阻器2○|", "变阻器1●|变阻器2●|"},
+         {"拟组件2∧|拟电源1∧|", "", ""},
+         {made("拟组件2", "变阻器1◎η变阻器2◎", 3.0, 1.25, "左+右")}},
+        {"four blocks among blank lines still fold into two composites",
+         {"", "拟电源1∧|变阻器1◎|", "变阻器1○|变阻器2○|", "", "变阻器1●|变阻器2●|",
+          "变阻器2◎|变阻器3◎|", "", "变阻器3○|变阻器4○|", "变阻器3●|变阻器4●|",
+          "变阻器4◎|拟电源1∨|", ""},
+         {"", "拟电源1∧|拟组件2∧|", "", "", "", "拟组件2∨|拟组件3∧|", "", "", "",
+          "拟组件3∨|拟电源1∨|", ""},
+         {made("拟组件2", "变阻器1◎η变阻器2◎", 3.0, 1.25, "左+右"),
+          made("拟组件3", "变阻器3◎η变阻器4◎", 3.0, 1.25, "左+右")}},
+        {"blank lines do not make a pair of a junction with a third terminal",
+         {"变阻器1◎|拟电源1∧|", "", "变阻器2◎|拟电源1∨|", "变阻器1○|变阻器2○|电阻1∧|", "",
+          "变阻器1●|变阻器2●|"},
+         {"变阻器1◎|拟电源1∧|", "", "变阻器2◎|拟电源1∨|", "变阻器1○|变阻器2○|电阻1∧|", "",
+          "变阻器1●|变阻器2●|"},
+         {}},
         {"a 〓 (rule 557) is a block again and pairs with a third block in the same call",
          {"变阻器1◎|变阻器2●|拟电源1∧|", "变阻器1○|变阻器2○|变阻器3○|", "变阻器1●|变阻器2◎|变阻器3●|",
           "变阻器3◎|拟电源1∨|"},
@@ -130,6 +183,24 @@
          {"拟电源1∧|变阻器1●|", "变阻器1○|变阻器2○|", "变阻器1◎|电阻1∧|", "电阻1∨|变阻器2◎|",
           "变阻器2●|拟电源1∨|"},
          {"拟电源1∧|拟组件2∧|", "", "", "", "拟组件2∨|拟电源1∨|"},
+         {made("拟组件2", "变阻器1●ν电阻1∧ν变阻器2●", 3.5, 2.0, "右+左")}},
+        {"rule 1 with the first ○ alone on its node",
+         {"变阻器1○|", "变阻器1◎|变阻器2◎|", "变阻器1●|变阻器2●|", "变阻器2○|拟电源1∨|"},
+         {"拟组件2∧|", "", "", "拟组件2∨|拟电源1∨|"},
+         {made("拟组件2", "变阻器1○θ变阻器2○", 2.0, 1.125, "左+右")}},
+        {"rule 1 among blank lines",
+         {"", "拟电源1∧|变阻器1○|", "变阻器1◎|变阻器2◎|", "", "变阻器1●|变阻器2●|",
+          "变阻器2○|拟电源1∨|"},
+         {"", "拟电源1∧|拟组件2∧|", "", "", "", "拟组件2∨|拟电源1∨|"},
+         {made("拟组件2", "变阻器1○θ变阻器2○", 2.0, 1.125, "左+右")}},
+        {"rule 17 with both ● alone on their nodes",
+         {"变阻器1●|", "变阻器1○|变阻器2○|", "变阻器1◎|电阻1∧|", "电阻1∨|变阻器2◎|", "变阻器2●|"},
+         {"拟组件2∧|", "", "", "", "拟组件2∨|"},
+         {made("拟组件2", "变阻器1●ν电阻1∧ν变阻器2●", 3.5, 2.0, "右+左")}},
+        {"rule 17 among blank lines: the link part is found across them",
+         {"拟电源1∧|变阻器1●|", "变阻器1○|变阻器2○|", "变阻器1◎|电阻1∧|", "", "",
+          "电阻1∨|变阻器2◎|", "变阻器2●|拟电源1∨|", ""},
+         {"拟电源1∧|拟组件2∧|", "", "", "", "", "", "拟组件2∨|拟电源1∨|", ""},
          {made("拟组件2", "变阻器1●ν电阻1∧ν变阻器2●", 3.5, 2.0, "右+左")}},
         {"rule 17 with a 〓 block taller than wide: its height, not its width, counts",
          {"拟电源1∧|拟组件2●|", "拟组件2○|变阻器2○|", "拟组件2◎|电阻1∧|", "电阻1∨|变阻器2◎|",
@@ -195,6 +266,28 @@
           "变阻器2○|电阻3∧|", "变阻器2●|电阻4∧|", "电阻1∨|电阻3∨|电灯1∧|", "电阻2∨|电阻4∨|电灯1∨|"},
          {"拟组件2∧|拟电源1∧|", "拟组件2∨|拟电源1∨|", "", "", "", "", "", ""},
          {made("拟组件2", "变阻器1○┓电灯1∧┓电阻1∨┓电阻2∧┓电阻3∨┓电阻4∧┓变阻器2●", 4.0, 3.25, "左+左")}},
+        {"rule 49 among blank lines",
+         {"拟电源1∧|变阻器1●|", "", "变阻器1◎|电阻1∧|", "电阻1∨|变阻器2◎|", "",
+          "变阻器1○|电阻2∧|", "电阻2∨|变阻器2○|", "", "变阻器2●|拟电源1∨|"},
+         {"拟电源1∧|拟组件2∧|", "", "", "", "", "", "", "", "拟组件2∨|拟电源1∨|"},
+         {made("拟组件2", "变阻器1●σ电阻1∧σ电阻2∧σ变阻器2●", 3.5, 2.0, "右+左")}},
+        {"rule 401 among blank lines, with the second ◎ alone on its node",
+         {"", "变阻器1◎|拟电源1∧|", "变阻器2◎|", "变阻器1○|变阻器2○|电灯1∧|", "",
+          "变阻器1●|变阻器2●|电灯1∨|"},
+         {"", "拟组件2∧|拟电源1∧|", "拟组件2∨|", "", "", ""},
+         {made("拟组件2", "变阻器1○┐电灯1∧┐变阻器2●", 2.0, 3.25, "左+左")}},
+        {"rule 402 with a composite tie part, among blank lines",
+         {"变阻器1◎|拟电源1∧|", "", "变阻器2◎|拟电源1∨|", "", "变阻器1○|变阻器2●|拟组件2∧|",
+          "变阻器1●|变阻器2○|拟组件2∨|", ""},
+         {"拟组件3∧|拟电源1∧|", "", "拟组件3∨|拟电源1∨|", "", "", "", ""},
+         {made("拟组件3", "变阻器1○┐拟组件2∧┐变阻器2○", 3.0, 3.75, "左+右")},
+         {made("拟组件2", "电阻5∧-电阻6∧", 2.0, 1.5, "")}},
+        {"rule 411 among blank lines",
+         {"变阻器1◎|拟电源1∧|", "变阻器2◎|拟电源1∨|", "", "变阻器1○|电阻1∧|", "变阻器1●|电阻2∧|",
+          "", "变阻器2○|电阻3∧|", "变阻器2●|电阻4∧|", "", "电阻1∨|电阻3∨|电灯1∧|",
+          "电阻2∨|电阻4∨|电灯1∨|"},
+         {"拟组件2∧|拟电源1∧|", "拟组件2∨|拟电源1∨|", "", "", "", "", "", "", "", "", ""},
+         {made("拟组件2", "变阻器1○┓电灯1∧┓电阻1∨┓电阻2∧┓电阻3∨┓电阻4∧┓变阻器2●", 4.0, 3.25, "左+左")}},
         {"a tie part to the source composite is none",
          {"变阻器1◎|电阻3∧|电阻4∧|", "变阻器2◎|电阻3∨|电阻4∨|", "变阻器1○|变阻器2○|拟电源1∧|",
           "变阻器1●|变阻器2●|拟电源1∨|"},
